The attribute sync judges a run only by the objects that the service returns. If files are sent and the answer leaves one of them out, that file is missing from the table and from the counts, and the run can still report success. An empty answer even prints "synchronised: 0, failed: 0" and succeeds. Each file sent without an object in the answer should appear in the table with a message saying so, count as failed and make the run fail. A path given twice needs only one answer. Runs whose answer covers the files sent should print what they print today.

The verdict of Run rests on `failures`, and that counter only moves inside the loop over `objects`, which comes from the answer. An object whose `success` is not exactly "true" adds one. The vector `files`, which says what was asked for, plays no part once the request is filled. So a file for which the service returns nothing produces no row and no failure, and if `failures` is still 0 at the end, the method returns Succeeded.

That contradicts what callers are told. The declaration of Run says that the result is Failed when a file did not succeed and that the error says how many. A file that the answer never mentions has not been shown to succeed, and a user who reads the summary has no reason to compare it with the number of files in the opening line.

Take a run with `a.prt` and `b.prt` where the answer holds one object, `a.prt` with `success` "true". Today the table has one row, the summary reads "synchronised: 1, failed: 0" and the outcome is Succeeded. With the change the table gets a second row for `b.prt` with the message "the answer holds no object for this file", the summary reads "synchronised: 1, failed: 1", and the error becomes "1 files were not synchronised (see their messages above)". With an empty answer to the same two files, the summary goes from "synchronised: 0, failed: 0" to "synchronised: 0, failed: 2".

The cheapest fix is to compare `files.size()` with `objects.size()`. I reject it because it can only say that something is missing, not which file, and the error text sends the reader to the messages above. An answer with one unrelated object and one missing file would also look complete. So I keep a list of the files still waiting for an answer, let each returned object take one entry off it, and treat whatever remains as failed.

The matching key has to be something that both sides carry. `LocalDesignFile::Record` fills the record with the file name and the design name, and the table already prints `fileName` and `name` from the answer. I compare `fileName` exactly, and fall back to `name` only when the returned `fileName` is empty, because an answer that identifies an object by its design name alone should not be punished. I assume that the service probably echoes the file name as it was sent; whether it ever changes the case still has to be checked, since such an answer would now count as missing.

Two files in different folders can share a file name. If any returned object cleared every entry with that name, one answer would hide the other file's absence, so an object removes only the first matching entry. The opposite case is the same path given twice: a service that merges the two would answer once, and that run succeeds today. I therefore note a path only once, comparing it as it was given. The request itself still receives both records. Two different spellings of one path remain two entries, which I accept, because the host is then asked for two files as far as its arguments say.

The entry is noted straight after `Record` succeeds, before the `--attr` pairs are appended, because only the path and the two names matter. The leftover entries can only be known after the loop over the answer, so their rows go in after it and before `table.Print`. They come last, in the order in which the files were given, and the rows of returned objects keep their order. The cells for success, CAD update and attributes are left empty, which TextTable prints as "-".

The arithmetic of the summary has to change too. It prints `objects.size() - failures` as the synchronised count, which would be too low, and possibly negative, once `failures` includes files that are not in `objects`. I compute the synchronised count before adding the leftovers. The error sentence can stay as it is, since it uses `failures` and every failed file now has a row to look at. The comment at the top of the file and the one on the counts both describe the answer alone, so they need new wording.

Tests should pin down a partial answer, with the extra row, both counts and the error, and an empty answer to a non-empty request. They should also cover two files of the same name in different folders with one object returned, which must fail once, and one path given twice with one object returned, which must succeed. An object with an empty `fileName` and a matching `name` should clear its file. Finally, a complete answer should give the same table and summary as before, both when all objects succeed and when one of them fails.

@@ -1,6 +1,8 @@
-// Attribute synchronisation: one table row per object of the answer.
+// Attribute synchronisation: one table row per object of the answer, then one per file sent that
+// the answer leaves out.
 #include "AttributeSync.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QorviCSECommon.h>
@@ -25,6 +27,38 @@
     return text;
 }
 
+// A file of the request that no object of the answer has been matched with yet.
+struct SentFile
+{
+    std::string path;
+    std::string fileName;
+    std::string name;
+};
+
+// Notes the file as sent. A path given twice is noted once, so one answer is enough for it.
+void Expect(std::vector<SentFile>& pending, const std::string& path, const CSEObjectInfo& object)
+{
+    for (const SentFile& file : pending) {
+        if (file.path == path)
+            return;
+    }
+    pending.push_back({path, Utf8(object.fileName), Utf8(object.name)});
+}
+
+// Takes the first file that the answered object stands for off the list. Only one is taken, because
+// files of different folders can share a file name. The design name decides when the answer gives no
+// file name.
+void Settle(std::vector<SentFile>& pending, const CSEObjectInfo& object)
+{
+    const std::string fileName = Utf8(object.fileName);
+    const std::string name = Utf8(object.name);
+    const auto sent = std::find_if(pending.begin(), pending.end(), [&](const SentFile& file) {
+        return fileName.empty() ? file.name == name : file.fileName == fileName;
+    });
+    if (sent != pending.end())
+        pending.erase(sent);
+}
+
 } // namespace
 
 DesignCheckout::Outcome AttributeSync::Run(const std::vector<HostOptions::SyncFile>& files, bool toServer,
@@ -38,12 +72,14 @@
         command.reset(new CSESynchAttrToeLedgraCmd());
     else
         command.reset(new CSESynchAttrFromeLedgraCmd());
+    std::vector<SentFile> pending;
     for (const HostOptions::SyncFile& file : files) {
         CSEObjectInfo object;
         // The first file that cannot be read ends the run before anything is sent. Record has
         // already written the reason into error.
         if (!LocalDesignFile::Record(file.file, object, error))
             return DesignCheckout::Outcome::Failed;
+        Expect(pending, file.file, object);
         // The --attr pairs are appended after the attributes that Record read from the file. They
         // keep the order in which they were given on the command line.
         for (const auto& attribute : file.attributes)
@@ -66,16 +102,23 @@
     int failures = 0;
     for (int i = 0; i < objects.size(); ++i) {
         const CSEObjectInfo& object = objects[i];
+        Settle(pending, object);
         // Only the exact text "true" counts as success, so an empty or any other value is counted
         // as a failure.
         failures += object.success == u"true" ? 0 : 1;
         table.Add({Utf8(object.fileName), Utf8(object.name), Utf8(object.success), Utf8(object.modified),
                    Utf8(object.message), Joined(object.attributes)});
     }
+    const int synchronised = objects.size() - failures;
+    // Nothing shows that a file without an object in the answer was synchronised, so it failed too.
+    for (const SentFile& file : pending) {
+        ++failures;
+        table.Add({file.fileName, file.name, "", "", "the answer holds no object for this file", ""});
+    }
     table.Print(out);
-    // The counts are of the objects in the answer, not of the files sent. For example, 3 answered
-    // objects with 1 failure print "synchronised: 2, failed: 1".
-    std::fprintf(out, "synchronised: %d, failed: %d\n", objects.size() - failures, failures);
+    // The failures are those of the answer and the files it leaves out. For example, 3 files sent
+    // and 2 objects answered, 1 of them a failure, print "synchronised: 1, failed: 2".
+    std::fprintf(out, "synchronised: %d, failed: %d\n", synchronised, failures);
     if (failures == 0)
         return DesignCheckout::Outcome::Succeeded;
     error = std::to_string(failures) + " files were not synchronised (see their messages above)";
